The snapshot tool accepts preset and parameter names only in their exact capitalisation, so `--param freq=1000` is refused when the parameter is called Freq. `--value-entry` is worse: a misspelled name gets "no control of '...' is shown", with no hint at which names would work.

Names given to `--preset`, `--param` and `--value-entry` should match regardless of upper and lower case. An exact spelling takes precedence, and a name that fits several differently capitalised ones should be refused as ambiguous. When no shown control fits, the `--value-entry` error should also list the parameters that have one. Value errors should use the parameter's own spelling.

Three options take a name, and each one compares it with its own exact test. `RecallPreset` uses `name == plug.GetPresetName(i)`, `SetParameter` uses `setting.name != param.GetName()`, and `OpenValueEntry` uses `name == pParam->GetName()`. All three comparisons are case-sensitive, so a name with one wrong capital fails in the same way as a name that does not exist.

What the user gets back differs between the three. The preset and parameter functions collect the names they pass over, and their final errors print that list, so a mistyped name can be corrected from the message. `OpenValueEntry` collects nothing. Its message is the same whether the name is misspelled or the control is currently hidden, and it mentions no name that would work.

Take a parameter called Freq as an example. With `--param freq=1000`, the present loop finds "freq" unequal to "Freq", stores the name, runs to the end and throws "no parameter 'freq'" followed by the list, which contains Freq. With `--value-entry freq`, the present code leaves `pControl` null and throws "no control of 'freq' is shown", even though the control may be plainly there. After the change, both inputs resolve to "Freq": the parameter is set to 1000 if its range allows that, and the double click goes to its visible control.

I put the matching into one function, `MatchName`, which takes the known names and the typed one and returns a spelling. It returns a string rather than an index because the three places search different things: presets by index, parameters by index, and controls by the name of their bound parameter. With the real spelling in hand, each existing search can keep its exact comparison, and its control flow hardly changes.

When nothing matches, `MatchName` returns the typed name unchanged. The searches then fail exactly where they fail now, and the messages for unknown presets and parameters keep their wording, including the name as the user typed it. Throwing from the helper instead would force it to know what kind of name it handles, and the value entry needs a different message in any case.

An exact spelling must win before case is ignored. If a plug-in had both "Freq" and "FREQ", a command line that names either of them works today and has to keep meaning the same parameter. `MatchName` therefore looks for the typed name first and returns at once when it is in the list. The case-insensitive pass runs only after that fails.

That pass can still meet several candidates. With "Freq" and "FREQ" both present, "freq" fits each equally well, and picking the first would set a value the user may not have meant. The new code refuses it with "'freq' may mean Freq or FREQ; type the name exactly". Two entries with the same spelling are not a conflict, because a name equal to the match already held is skipped. The existing loops then decide between them as they do now: the first preset or parameter with that name is used.

For the comparison I use the POSIX function `strcasecmp`, since writing my own folding loop would bring nothing. In the default C locale it folds ASCII letters alone, so a name containing accented letters would need those letters typed exactly. That seems an acceptable limit for parameter and preset names, and an exact spelling is unaffected by it.

The value entry needs more care than the other two, because it searches only the visible controls. Matching the typed name directly against those would open a trap: with a hidden control for "Freq" and a visible one for "FREQ", the exact request "Freq" would slide over to the wrong parameter. So `OpenValueEntry` resolves the name against every parameter of the plug-in first and only then looks for a visible control of that parameter. This is why it now also takes the `Veltoran` instance, and why its single call passes `plug` along with `g`.

While it walks the controls, it also gathers the parameter names of those that are shown, each once even if two controls share a parameter. When no control fits, the message keeps its present beginning and continues with "; the parameters with a control shown are" and the names. I list shown parameters instead of all of them because a name whose control is hidden would only lead to the same error again. A parameter that exists but is hidden is now recognisable too, since its name is missing from the list.

The choice between several visible controls of one parameter stays as it is. The present lambda overwrites `pControl` on each match, so the last one visited wins, and a control attached later is drawn above the earlier ones. The new lambda still assigns on each match, so the click aims at the same control as before.

The error messages about values should name the parameter properly. With `--param freq=abc`, a message ending in "is no value of Freq" is more useful than one that repeats the typed spelling, and the range message follows the same rule. For an exactly typed name the two spellings are equal, so both messages read as they do today. In `OpenValueEntry`, the later message about a control that opens no value entry also uses `name`, which now holds the resolved spelling.

Two small functions, `PresetNames` and `ParameterNames`, build the lists. The names have to be complete before matching starts, because the exact spelling might be the last one, so the loops can no longer collect them along the way. `ParameterNames` serves both the parameter option and the value entry. It runs again for each `--param`, which is negligible for a tool that draws a single picture. `std::find` needs the `<algorithm>` header, and the opening comment gains a sentence on how names are matched, since that is where the options are described. The tool's usage text still has to be checked in case it says that names are case-sensitive.

Tests should pin down that a preset, a parameter and a value entry named in another case give the same picture as the exact names. An unknown name should still be refused in all three options, and for the value entry the message should contain a parameter whose control is shown. The ambiguity rule needs a plug-in with two names that differ only in case, which this one probably does not have, so that rule is best checked on `MatchName` with a hand-made list: "Freq" and "FREQ" with "FREQ" typed return "FREQ", while "freq" throws.

@@ -2,6 +2,10 @@
 //
 //   veltoran-snapshot OUT.png [--scale S] [--preset NAME] [--param NAME=VALUE]... [--mono]
 //                     [--value-entry NAME] [--resources DIR]
+//
+// The name of a preset or a parameter is looked for as typed, then without regard to upper and
+// lower case.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,42 @@
   Veltoran* mPlug;
 };
 
+std::vector<std::string> PresetNames(Veltoran& plug)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < plug.NPresets(); ++i)
+    names.push_back(plug.GetPresetName(i));
+  return names;
+}
+
+std::vector<std::string> ParameterNames(Veltoran& plug)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < plug.NParams(); ++i)
+    names.push_back(plug.GetParam(i)->GetName());
+  return names;
+}
+
+// The spelling among names that the typed name means: the same one when it is there, else the one
+// that differs from it in upper and lower case alone. The typed name itself when there is none;
+// a usage error when differently spelled names fit equally well.
+std::string MatchName(const std::vector<std::string>& names, const std::string& typed)
+{
+  if (std::find(names.begin(), names.end(), typed) != names.end())
+    return typed;
+  std::string match;
+  for (const std::string& name : names)
+  {
+    if (name == match || strcasecmp(name.c_str(), typed.c_str()) != 0)
+      continue;
+    if (!match.empty())
+      throw UsageError("'" + typed + "' may mean " + match + " or " + name +
+                       "; type the name exactly");
+    match = name;
+  }
+  return match.empty() ? typed : match;
+}
+
 std::string Join(const std::vector<std::string>& names)
 {
   std::string joined;
@@ -68,9 +108,10 @@
   return joined;
 }
 
-void RecallPreset(Veltoran& plug, const std::string& name)
-{
-  std::vector<std::string> names;
+void RecallPreset(Veltoran& plug, const std::string& typed)
+{
+  const std::vector<std::string> names = PresetNames(plug);
+  const std::string name = MatchName(names, typed);
   for (int i = 0; i < plug.NPresets(); ++i)
   {
     if (name == plug.GetPresetName(i))
@@ -78,7 +119,6 @@
       plug.RestorePreset(i);
       return;
     }
-    names.push_back(plug.GetPresetName(i));
   }
   throw UsageError("no preset '" + name + "'; the presets are " + Join(names));
 }
@@ -102,25 +142,23 @@
 // its value texts.
 void SetParameter(Veltoran& plug, const snapshot::ParameterSetting& setting)
 {
-  std::vector<std::string> names;
+  const std::vector<std::string> names = ParameterNames(plug);
+  const std::string name = MatchName(names, setting.name);
   for (int i = 0; i < plug.NParams(); ++i)
   {
     iplug::IParam& param = *plug.GetParam(i);
-    if (setting.name != param.GetName())
-    {
-      names.push_back(param.GetName());
+    if (name != param.GetName())
       continue;
-    }
     double value = 0.;
     if (!param.TryStringToValue(setting.value.c_str(), value))
-      throw UsageError("'" + setting.value + "' is no value of " + setting.name);
+      throw UsageError("'" + setting.value + "' is no value of " + name);
     char* end = nullptr;
     const double typed = std::strtod(setting.value.c_str(), &end);
     if (!IsValueText(param, setting.value) && end != setting.value.c_str() &&
         (typed < param.GetMin() || typed > param.GetMax()))
     {
       std::ostringstream message;
-      message << setting.name << "=" << setting.value << " lies outside " << param.GetMin()
+      message << name << "=" << setting.value << " lies outside " << param.GetMin()
               << " .. " << param.GetMax();
       throw UsageError(message.str());
     }
@@ -166,16 +204,26 @@
 
 // A double click in the middle of the parameter's visible control, as a user opens its value
 // entry.
-void OpenValueEntry(IGraphics& g, const std::string& name)
-{
+void OpenValueEntry(Veltoran& plug, IGraphics& g, const std::string& typed)
+{
+  // Matched among all parameters, so that the exact name of a hidden control's parameter does
+  // not pass for another one that is shown.
+  const std::string name = MatchName(ParameterNames(plug), typed);
   IControl* pControl = nullptr;
+  std::vector<std::string> shown;
   g.ForAllControls([&](IControl& control) {
     const iplug::IParam* pParam = control.GetParam();
-    if (pParam && name == pParam->GetName() && !control.IsHidden())
+    if (!pParam || control.IsHidden())
+      return;
+    const std::string paramName = pParam->GetName();
+    if (paramName == name)
       pControl = &control;
+    if (std::find(shown.begin(), shown.end(), paramName) == shown.end())
+      shown.push_back(paramName);
   });
   if (!pControl)
-    throw UsageError("no control of '" + name + "' is shown");
+    throw UsageError("no control of '" + name +
+                     "' is shown; the parameters with a control shown are " + Join(shown));
   const IRECT bounds = pControl->GetTargetRECT();
   const IMouseMod left(true);
   g.OnMouseDblClick(bounds.MW(), bounds.MH(), left);
@@ -215,7 +263,7 @@
   g.AttachBackend(std::move(backend));
   plug.OnTimer();
   if (options.valueEntry)
-    OpenValueEntry(g, *options.valueEntry);
+    OpenValueEntry(plug, g, *options.valueEntry);
   g.DrawDirty();
   if (!screen.WritePNG(options.outputPath))
     throw SnapshotError("cannot write '" + options.outputPath + "'");
